Checking how a particular palette looks in the game means loading a level that maps to it. Let the LEVEL_PALETTE environment variable name the palette the scene is built with, whatever the level. An unset variable or an unknown name should leave the level's own palette in place.

Today choose() sets chosen to the address of whatever forLevel(levelId, gameType) returns, and current() hands that entry back. Level and game type are the only inputs, so someone adjusting one palette's colours has to find and load a level that maps to it, and cannot see the same level under two palettes without changing code. LevelLook.cpp calls choose() and then reads current(), and the templates take their stair, tower and ring colours from current() too. An override inside choose() should therefore reach the whole scene.

I put the override in choose() and leave forLevel() alone. forLevel() is the plain mapping from level to palette, and the tests rely on it: they expect a level and the level one full cycle later to share a name, and they collect the names over one cycle. If forLevel() read the environment, a variable left set in a shell would distort those checks. An extra parameter on choose() would change its declaration and its caller for something only a person checking colours needs. An environment variable needs neither, and std::getenv is standard.

choose() first takes the level's palette exactly as now, then replaces it only if the variable's text equals the name of an entry in kPalettes. With the variable unset, choose(0, 0) gives forLevel(0, 0) before and after. With LEVEL_PALETTE=orchid, the present code still gives forLevel(0, 0), while the new code gives the orchid entry for that call and for any other level. The comparison is exact, so "Orchid" matches nothing and the level keeps its own palette. That fallback is silent, which I accept for a development aid.

The variable is read on each call, so a test can set it, call choose(), check current().name, then clear it and check that the next choose() follows forLevel() again. An unknown name deserves a case as well. A test that compares the built scene with forLevel() needs the variable unset. resetForTests() still goes back to the first entry. The opening comment says that choose() takes the entry forLevel() finds, so it has to mention the variable too.

@@ -1,13 +1,15 @@
 /*
  * Maps a level and game type to one of eight fixed palettes, and measures how far apart two
- * colours look. choose() aims one shared pointer at the entry forLevel() finds and current() reads
- * it back, so the choice has to come before the scene asks for its colours. colourDifference()
- * uses none of that state.
+ * colours look. choose() aims one shared pointer at the entry forLevel() finds, or at the one the
+ * LEVEL_PALETTE environment variable names, and current() reads it back, so the choice has to come
+ * before the scene asks for its colours. colourDifference() uses none of that state.
  */
 #include "scene/LevelPalette.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 using engine::Color;
 
@@ -108,7 +110,15 @@
 
 const LevelPalette& LevelPalette::current() { return *chosen; }
 
-void LevelPalette::choose(int levelId, int gameType) { chosen = &forLevel(levelId, gameType); }
+void LevelPalette::choose(int levelId, int gameType) {
+    chosen = &forLevel(levelId, gameType);
+    // LEVEL_PALETTE=orchid shows that palette on any level, to check a look without finding a level
+    // that has it. A name that is not in the table leaves the level's own palette.
+    const char* wanted = std::getenv("LEVEL_PALETTE");
+    if (wanted == nullptr) return;
+    for (const LevelPalette& p : kPalettes)
+        if (std::string_view(wanted) == p.name) chosen = &p;
+}
 
 void LevelPalette::resetForTests() { chosen = &kPalettes[0]; }
 
